A saved-moments run counts as successful once the bytes have been written and the file closed. It does not check that a show could use the result. A file that the decoder refuses, or that holds fewer moments than the run-up saved, would still get its name and go into the kit, and the problem would only surface when a show starts.

The run should confirm that the finished file reads back, fits this program and soundtrack format, and holds every moment saved. Otherwise it should fail with a message naming the file and the reason, and leave no new file.

At present runMoments seeks the show to its last frame, encodes the saved moments, writes them to out.temp and closes the file. The only things that can make ok false in that stretch are a failed fopen, a short fwrite or a failed fclose. All three concern getting bytes out. None of them says whether the bytes are a moments file that a later show will accept, yet a true ok is what lets the staged output be committed.

The reader of this file is strict and quiet. According to shell/run_up_moments.h, decodeMoments keeps nothing from a file that does not match the program, the sound format or its own checksum, and a kit file that does not fit is passed over with one line on stderr. So a bad file does not break the show; it only makes its run-ups start from further back, which is easy to overlook. The build step that makes the file is the best place to find out, because it can still refuse to deliver it.

There is a second way to get a poor file. encodeMoments is documented to write the moments kept without a gap from the first, so a gap cuts the file short without any error, and the shortened file is still valid. Suppose the run-up keeps 200 moments and the one after the 120th is missing. The file then holds 120. Under the present lines fwrite and fclose both succeed, ok stays true and the short file is delivered. With the new check, momentsKept() gives 200 before the write and 120 after decoding, so for a file called moments.bin the run fails with "moments.bin: holds 120 of the 200 saved moments".

I want to check with decodeMoments itself instead of comparing the file's bytes with the vector that was just written. A byte comparison would only repeat what fwrite already reports, and it would pass a record that the encoder gets wrong. Decoding asks the same question that a show will ask, and its why text already explains a refusal. For a checksum mismatch, for example, the present lines deliver the file, while the new ones report that a show would pass it over, followed by that reason.

The bytes should come from out.temp and not from memory, so that the check covers the file as it was written and closed. This is not proof about the storage medium, since the system may well answer from its cache, but it does catch a file whose contents differ from what was encoded. Reading needs its own error path: errno is saved before fclose, because closing may change it, and the message then gives the reason for the failed read.

Order matters here. decodeMoments replaces the moments held in memory, so the count has to be taken after seekShow and before the check. I also keep the check before closeShow, so that it does not depend on what closing the show does to the saved moments. Replacing them is harmless to the program, because demo-capture's main returns the result of runMoments directly. If a write fails or a stop signal has arrived, the check is skipped: the write error keeps its own text, and an interrupted run should end promptly.

A show too short to reach the first moment, at frame 60, is an edge case. Both counts are then 0, so the comparison passes and the outcome rests on whether decodeMoments accepts a file without moments. I leave that decision to the decoder, since a separate rule here could disagree with what a show does. The real show is probably far longer than one second, so this should not come up in the build.

A test should pin down that an ordinary moments run still succeeds and that its file decodes to the number of moments the run-up kept. The failure branches are harder to reach from outside, because the file is written and checked within one call. The opening comment of the source describes when a mode commits, so it has to mention the extra condition for the moments file. A successful run prints nothing new, and the bytes it writes are the same as before.

@@ -2,9 +2,10 @@
  * Turns a request for part of the show into files: PNG frames, a video, a contact sheet, icons or
  * a saved-moments file. A mode first plans the show from the soundtrack's format, then stages its
  * output, draws or grabs the frames into the staged temporary path, and commits only if the work
- * succeeded and no stop signal came. Once staging has succeeded, the run has to end in endOutput,
- * which takes the result and the error text and gives the exit code. Failures before staging
- * return directly: 2 for a span the show does not have, 1 for the rest.
+ * succeeded and no stop signal came; a saved-moments file must also read back whole first. Once
+ * staging has succeeded, the run has to end in endOutput, which takes the result and the error
+ * text and gives the exit code. Failures before staging return directly: 2 for a span the show
+ * does not have, 1 for the rest.
  */
 #include "tools/capture/capture.h"
 
@@ -261,6 +262,44 @@
     return endOutput(out, ok, error);
 }
 
+// Appends the whole file to bytes; false, with the reason in errno, when it cannot be read.
+static bool readBack(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = !std::ferror(file);
+    const int reason = errno;  // fclose may change it
+    std::fclose(file);
+    errno = reason;
+    return whole;
+}
+
+// Takes the staged moments file as a show will: it must decode for this program and format, and
+// hold all of the `kept` moments the run-up saved. The moments in memory become the file's.
+static bool checkMoments(const StagedOutput& out, SoundFormat sound, int kept,
+                         std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!readBack(out.temp, bytes)) {
+        error = out.path + ": cannot read back: " + std::strerror(errno);
+        return false;
+    }
+    std::string why;
+    if (!decodeMoments(bytes, sound, why)) {
+        error = out.path + ": a show would pass it over: " + why;
+        return false;
+    }
+    // The encoder stops at the first gap, which leaves a valid file that is too short.
+    if (momentsKept() != kept) {
+        error = out.path + ": holds " + std::to_string(momentsKept()) + " of the " +
+                std::to_string(kept) + " saved moments";
+        return false;
+    }
+    return true;
+}
+
 int runMoments(const std::string& file, bool noClobber) {
     // Made from the start alone: a file of the kit the moments are read from is not used.
     kitMomentsWanted = false;
@@ -278,6 +317,7 @@
         // The moments are encoded after the seek to the last frame and before closeShow, while the
         // show is still open.
         seekShow(lastShowFrame(kRunUpFps, plan.sound));
+        const int kept = momentsKept();  // counted now: checkMoments replaces them
         const std::vector<uint8_t> bytes = encodeMoments(plan.sound);
         std::FILE* written = std::fopen(out.temp.c_str(), "wb");
         ok = written && std::fwrite(bytes.data(), 1, bytes.size(), written) == bytes.size();
@@ -285,6 +325,7 @@
         // as a failure, since buffered bytes may reach the disk only then.
         ok = written && std::fclose(written) == 0 && ok;
         if (!ok) error = file + ": cannot write: " + std::strerror(errno);
+        if (ok && !stopSignal()) ok = checkMoments(out, plan.sound, kept, error);
     }
     // Runs even when openShow failed.
     closeShow();
